The cp1251 tests mostly check the mapping against itself. A byte is decoded, encoded again and compared with the start, so two characters exchanged in both directions would go unnoticed unless a named row covers one of them. Encoding is also tried on only a few characters that cp1251 lacks. Please check each of the 256 bytes against the published cp1251 characters, for single characters, column texts and whole strings, and check that every other UTF-16 code unit encodes to '?'. A failure in the single-character checks should identify the byte or code unit concerned. Existing checks must stay.

The loop over all 256 bytes looks thorough, but it has no outside source of truth. It takes the character text that `ByteColumnText` makes for byte `b`, passes `t.ascii[0]` to `unicodeToCp1251` and expects `b` back. It then collects the characters in `seen`. This shows that encoding undoes decoding, but it does not show that the character is the one cp1251 assigns to that byte.

Suppose the mapping gave U+0453 for byte 0x82 and U+201A for byte 0x83, which is the wrong way round, and the encoder agreed. At `b` equal to 0x82 the text would be U+0453, `unicodeToCp1251` would return 0x82, and the present comparison would pass. Byte 0x83 would pass in the same way, and both characters would still be distinct in `seen`. With an independent expectation, the check at 0x82 compares U+0453 with U+201A and fails.

The whole-string test has the same weakness. It decodes a `QByteArray` holding all byte values, checks that `text.size()` is 256, and checks that `cp1251Encode(text)` equals `all`. The exchanged pair keeps the length at 256 and encodes back to the same bytes, so neither comparison notices it. The named rows do pin real characters, such as 0xA5 and 0x99, but a hand-picked row says nothing about its neighbours.

So the tests need the expected characters written down separately from the code they check. I put the upper half, bytes 0x80 to 0xFF, in the array `Cp1251UpperHalf`, and a small function, `Cp1251TableChar`, returns the character for any byte. Below 0x80 it returns the character with the same code, because cp1251 agrees with ASCII there. A table built by calling `cp1251ToUnicode` would be shorter, but it would bring back the circular check that I want to remove.

I write the table as code points and not as letters in a UTF-8 literal. Several entries look exactly like Latin letters: U+0406 resembles a capital I and U+0405 a capital S, so a wrong letter in a literal would be hard to spot in review. Others, such as U+00A0 and U+00AD, are hard to tell from a plain space or hyphen, or do not show at all. Eight code points to a line, with the first byte of the line in a comment, make each entry easy to locate.

Byte 0x98 needs a decision, because cp1251 leaves it unassigned. The existing row named "unassigned 98" expects U+0098, so the table holds 0x0098 in that position. That follows the behaviour the tests already fix and does not introduce a new rule. I say so in the comment above the table, since a reader who compares it with a published chart would otherwise wonder about that entry.

For single characters I extend the data function that already has the named rows. Its columns are a byte and a string with the character, which is just what a generated row can supply, so 256 more rows fit without a second test function. Each is named after its byte, for example "byte 82", so a failure identifies the byte at once. The body of `cp1251Letters` probably uses both columns for decoding and encoding, as the header comment speaks of single characters in each direction. I keep the named rows, because "ghe upturn" tells a reader more than "byte A5".

The column text gets its own comparison inside the round-trip loop, since `ByteColumnText` is a separate function and could pick its character in another way. I also add a literal case beside the one for column 10000000000: column 193 with byte 0xC0 must give "193", "C0" and U+0410. That states in one line that the character text is the Cyrillic capital and not U+00C0, the character whose code equals the byte.

The encoder has the opposite gap. The refusal rows around `unrepresentable_data` include U+0080, the kip sign and a lone surrogate, which leaves most of the range untried. The interesting places are the holes within the Cyrillic block: U+0400, U+040D, U+0450 and U+045D lie right next to letters that cp1251 does hold. An encoder that worked by offset over a range could easily return a byte for one of them. I add named rows for these four, for the Greek mu U+03BC, which must not become the micro sign of byte 0xB5, and for a low surrogate.

Beyond those rows, an exhaustive pass is cheap, since there are only 65536 code units. `everyCodeUnit` inverts the table into a `QHash` and expects `byteOf.value(code, '?')` for each code. For U+201A that gives 0x82, and for U+040D it gives 0x3F, the question mark. U+003F is in the table itself and also gives 0x3F, so it needs no special case. The size of the hash is checked first, because a duplicated table entry would be my own typing mistake and should be reported as such.

That loop needs a better message than a plain `QCOMPARE` offers. `QCOMPARE` would print two byte values without saying which of 65536 inputs produced them. I therefore compare the integers and call `QFAIL` with the code unit, the byte it gave and the byte expected. If U+040D wrongly gave 0xBD, the message would read "U+040d gives byte bd instead of 3f". The string is built only on failure, so the normal run does not format it 65536 times.

For whole strings, the loop that fills `all` can fill a `QString` from the table at the same time. The decoded text is then compared with that string, and the table string is also encoded and compared with `all`. This second comparison gives the encoder an input that does not come from the decoder. The present comparison of `cp1251Encode(text)` with `all` stays, as does the size check, which gives a clearer message when only the length is wrong.

The greeting "Привет, мир" is encoded at present but never decoded from its literal bytes. Naming the string and the bytes lets the same pair serve both directions. I also add a string in which U+040D stands between U+0410 and U+0411. It must give the bytes C0 3F C1, so the refused letter is replaced in its own position and its neighbours are unaffected. I do not add a high surrogate followed by an ordinary letter, because the existing cases near it cover a complete pair and an unpaired low surrogate, and neither settles what that input should give.

These expectations rest on two things: the published cp1251 table, and the rule the existing refusal cases already follow, that a character without a byte becomes '?'. The kip sign row is good evidence for the second, since U+20AD is the direct neighbour of the euro sign U+20AC, which does have a byte. The helpers themselves need no change for this. The header comment should mention the table, since it explains why a mistake shared by both directions is now caught.

@@ -1,12 +1,42 @@
 /*
  * Tests the byte text helpers. HexCellByte parses a hex cell into one byte, and ByteColumnText
  * makes the number, hex and character texts of a column. The cp1251 mapping is checked both for
- * single characters in each direction and for whole strings.
+ * single characters in each direction and for whole strings. The expected characters come from a
+ * table written out here, so a mistake shared by decoding and encoding is caught as well.
  */
 #include "tables/bytetext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+// The characters of bytes 0x80 to 0xFF, taken from the published cp1251 table and not from the
+// code under test. They are code points rather than letters because several look like Latin
+// letters or do not show at all. Byte 0x98 is unassigned and stands for U+0098.
+static const char16_t Cp1251UpperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// The expected character of any byte. Below 0x80 cp1251 is ASCII.
+static QChar Cp1251TableChar(int byte)
+{
+    return QChar(byte < 0x80 ? char16_t(byte) : Cp1251UpperHalf[byte - 0x80]);
+}
 
 class TstByteText : public QObject
 {
@@ -63,7 +93,9 @@
             QCOMPARE(int(HexCellByte(t.hex)), b);
             QCOMPARE(int(HexCellByte(t.hex.toLower())), b);
             QCOMPARE(t.ascii.size(), 1);
-            // The character text is the byte's cp1251 character, so encoding it must give b back.
+            // The character text is the byte's cp1251 character, so it must match the table, and
+            // encoding it must give b back.
+            QCOMPARE(t.ascii, QString(Cp1251TableChar(b)));
             QCOMPARE(int(unicodeToCp1251(t.ascii[0])), b);
             seen.insert(t.ascii[0]);
         }
@@ -77,6 +109,8 @@
         // The number is a 64-bit value printed whole. Byte 0x0A shows as the control character
         // itself, not as a substitute.
         QCOMPARE(ByteColumnText(10000000000LL, 0x0A), (ColumnTexts{"10000000000", "0A", QString(QChar(10))}));
+        // Byte C0 shows as the Cyrillic capital U+0410, not as U+00C0.
+        QCOMPARE(ByteColumnText(193, 0xC0), (ColumnTexts{"193", "C0", QString(QChar(0x0410))}));
         const ColumnTexts zero = ByteColumnText(1, 0);
         QCOMPARE(zero.ascii.size(), 1);
         // Byte 0 still yields a one-character text holding NUL, not an empty string.
@@ -105,6 +139,9 @@
         QTest::newRow("unassigned 98") << 0x98 << QString(QChar(0x98));
         QTest::newRow("ghe upturn") << 0xA5 << QString::fromUtf8("Ґ");
         QTest::newRow("trade mark") << 0x99 << QString::fromUtf8("™");
+        // Then one row for each byte of the table, named after the byte so that a failure shows it.
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("byte %02X", b) << b << QString(Cp1251TableChar(b));
     }
     void cp1251Letters()
     {
@@ -123,6 +160,14 @@
         QTest::newRow("A grave") << 0xC0;
         QTest::newRow("C1 control") << 0x80;
         QTest::newRow("kip sign") << 0x20AD;
+        // These Cyrillic letters lie right next to letters that cp1251 holds, but have no byte.
+        QTest::newRow("capital ie with grave") << 0x0400;
+        QTest::newRow("capital i with grave") << 0x040D;
+        QTest::newRow("small ie with grave") << 0x0450;
+        QTest::newRow("small i with grave") << 0x045D;
+        // Byte B5 is the micro sign U+00B5, not the Greek letter that looks like it.
+        QTest::newRow("greek mu") << 0x03BC;
+        QTest::newRow("low surrogate") << 0xDC00;
         // A lone surrogate has no cp1251 byte and gives '?'.
         QTest::newRow("lone surrogate") << 0xD800;
     }
@@ -132,17 +177,48 @@
         QCOMPARE(int(unicodeToCp1251(QChar(char16_t(code)))), int('?'));
     }
 
+    // Every UTF-16 code unit: a character of the table gives its byte and any other gives '?'.
+    void everyCodeUnit()
+    {
+        QHash<int, int> byteOf;
+        for (int b = 0; b < 256; ++b)
+            byteOf.insert(Cp1251TableChar(b).unicode(), b);
+        // Fewer than 256 would mean a repeated entry in the table itself.
+        QCOMPARE(byteOf.size(), 256);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const int expected = byteOf.value(code, '?');
+            const int actual = int(unicodeToCp1251(QChar(char16_t(code))));
+            // QCOMPARE would show the two bytes but not the code unit.
+            if (actual != expected)
+                QFAIL(qPrintable(QString("U+%1 gives byte %2 instead of %3")
+                                     .arg(code, 4, 16, QChar('0'))
+                                     .arg(actual, 2, 16, QChar('0'))
+                                     .arg(expected, 2, 16, QChar('0'))));
+        }
+    }
+
     void codecWholeStrings()
     {
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        QString table;
+        for (int b = 0; b < 256; ++b) {
             all.append(char(b));
+            table.append(Cp1251TableChar(b));
+        }
         const QString text = cp1251Decode(all);
         // Decoding is one character per byte, so 256 bytes give 256 characters.
         QCOMPARE(text.size(), 256);
+        // Each direction is checked against the table before the round trip.
+        QCOMPARE(text, table);
+        QCOMPARE(cp1251Encode(table), all);
         QCOMPARE(cp1251Encode(text), all);
 
-        QCOMPARE(cp1251Encode(QString::fromUtf8("Привет, мир")), QByteArray::fromHex("cff0e8e2e5f22c20ece8f0"));
+        const QString greeting = QString::fromUtf8("Привет, мир");
+        const QByteArray greetingBytes = QByteArray::fromHex("cff0e8e2e5f22c20ece8f0");
+        QCOMPARE(cp1251Encode(greeting), greetingBytes);
+        QCOMPARE(cp1251Decode(greetingBytes), greeting);
+        // A letter without a byte becomes '?' in its own place, between its neighbours.
+        QCOMPARE(cp1251Encode(QString(QChar(0x0410)) + QChar(0x040D) + QChar(0x0411)), QByteArray::fromHex("c03fc1"));
         // A character beyond the BMP is one character, hence one "?".
         QCOMPARE(cp1251Encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
         // An unpaired low surrogate likewise becomes a single '?'.
